Undoing a preset load is incomplete today. The parameters can go back through the edit history, but "Remove DC" and the current preset's name stay as the loaded preset set them. The user then hears the old curve with the new DC setting, under the wrong name.

Loading a preset should be a single undo step, labelled "Load Preset" when the caller has not opened a step of its own. Undoing it should also bring back "Remove DC" and the name as they were, including when they were never set, and redoing it should apply them again.

applyPreset does two kinds of work. It moves parameters, each inside its own change gesture, and then it writes removeDc and presetName into the processor's state tree. Both setProperty calls pass nullptr for the UndoManager, and the comment above them says outright that only the parameter gestures can feed an undo history. The processor's EditHistory listens to those gestures, so it learns about the parameters and nothing about the other half of the preset.

Suppose the tree holds the name "Warm Tube" and has no removeDc property, and the user loads "Hard Clip" from a preset whose removeDc is true. After undo, the present code leaves removeDc at true and presetName at "Hard Clip", although the parameters that moved are back. With the new code the same undo removes the removeDc property, which counts as off, and sets the name to "Warm Tube" again. Redo writes true and "Hard Clip" once more.

EditHistory already has what I need. addToStep takes an UndoableAction for state that is not a parameter, and it expects the effect to have taken place already. It also requires perform() to set its state absolutely, because perform() runs again when the step is recorded. So I keep the values before and after the load in a small action whose perform() writes the later pair and whose undo() writes the earlier one. A caller that loads a preset inside a larger step must not set a different preset name after applyPreset and before that step ends, because recording the step writes the loaded name again.

The obvious alternative is to hand an UndoManager to setProperty instead of nullptr. EditHistory keeps its manager private, though, and a second manager would give the user two histories whose order has nothing to do with each other. Leaving the job to the callers is no better: each of them would need to know which tree properties a preset touches, and applyPreset is the function that decides that.

I also open a ScopedStep at the top of applyPreset. The gestures follow one another rather than overlap, so without a surrounding step the history would record each moved parameter separately, and the property change would become yet another step. Steps may nest, and the outermost one decides when recording ends, so a caller that already wraps the load still gets one step. Whether the outer step's name wins over "Load Preset" depends on how beginStep treats nested names. It probably keeps the first one, but that has to be checked.

Absent properties need care. The tree may have neither property before the first load, and reading a missing one gives a void var. Writing that void value back would leave a property that exists but holds nothing, so writeTo removes the property in that case. I store the raw var values rather than a bool and a string for the same reason: undo then puts back exactly what the tree held, even if a loaded state had put some odd text there. The action goes through stateTree on every call, so it does not hold on to a tree handle of its own.

I add the action only when the load really changes something. The check uses isSwitchOn and getCurrentPresetName, so an absent removeDc and an explicit false count as the same setting. Loading a preset that has the current name and the same DC setting therefore adds no property change to the history. If no parameter moves either, the step stays empty, and the history probably drops it. The properties themselves are still written on every load, as they are now.

A test should start from a processor without either property, load a preset with removeDc on, and undo once. It should find both properties absent and the parameters back at their earlier values, and redo should make matchesPreset true again and restore the name. A second case should load one preset after another and check that a single undo returns to the first one's name and DC setting. A third should wrap applyPreset in a caller's own ScopedStep and confirm that there is still one step, under the caller's name.

@@ -11,6 +11,7 @@
 #include "processor/WavelithAudioProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace wavelith
 {
@@ -43,6 +44,49 @@
 {
     return processor.parameters.valueTreeState->state;
 }
+
+// The two properties a preset sets, exactly as the tree holds them; void stands for an absent one.
+struct PresetProperties
+{
+    juce::var removeDc, presetName;
+
+    static PresetProperties readFrom (const juce::ValueTree& tree)
+    {
+        return { tree.getProperty (stateProperties::removeDc), tree.getProperty (stateProperties::presetName) };
+    }
+
+    void writeTo (juce::ValueTree tree) const
+    {
+        write (tree, stateProperties::removeDc, removeDc);
+        write (tree, stateProperties::presetName, presetName);
+    }
+
+private:
+    static void write (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+    {
+        if (value.isVoid())
+            tree.removeProperty (property, nullptr);
+        else
+            tree.setProperty (property, value, nullptr);
+    }
+};
+
+// The part of a preset load that no parameter gesture tells the edit history about.
+class PresetPropertiesChange : public juce::UndoableAction
+{
+public:
+    PresetPropertiesChange (WavelithAudioProcessor& processorToChange, const PresetProperties& valuesBefore, const PresetProperties& valuesAfter)
+        : processor (processorToChange), before (valuesBefore), after (valuesAfter)
+    {
+    }
+
+    bool perform() override { after.writeTo (stateTree (processor)); return true; }
+    bool undo() override { before.writeTo (stateTree (processor)); return true; }
+
+private:
+    WavelithAudioProcessor& processor;
+    const PresetProperties before, after;
+};
 } // namespace
 
 bool isKeptAcrossPresets (const juce::String& parameterID)
@@ -52,6 +96,9 @@
 
 void applyPreset (WavelithAudioProcessor& processor, const Preset& preset)
 {
+    // Steps nest: inside a step of the caller's, the load becomes part of that one.
+    const EditHistory::ScopedStep step (processor.editHistory, "Load Preset");
+
     forEachPresetParameter (processor, [&] (juce::RangedAudioParameter& parameter)
     {
         const auto target = normalisedTarget (parameter, preset);
@@ -66,11 +113,17 @@
         parameter.endChangeGesture();
     });
 
-    auto tree = stateTree (processor);
-    // The null argument means that no UndoManager records these two properties; only the parameter
-    // gestures can feed an undo history.
-    tree.setProperty (stateProperties::removeDc, preset.removeDc, nullptr);
-    tree.setProperty (stateProperties::presetName, preset.name, nullptr);
+    const auto tree = stateTree (processor);
+    const auto before = PresetProperties::readFrom (tree);
+    const PresetProperties after { preset.removeDc, preset.name };
+    // Compared as the program reads them, so that an absent "Remove DC" equals one that is off.
+    const auto changes = stateProperties::isSwitchOn (tree, stateProperties::removeDc) != preset.removeDc
+                         || getCurrentPresetName (processor) != preset.name;
+
+    after.writeTo (tree);
+
+    if (changes)
+        processor.editHistory.addToStep (std::make_unique<PresetPropertiesChange> (processor, before, after));
 }
 
 Preset capturePreset (const WavelithAudioProcessor& processor, const juce::String& name, const juce::String& category)
